The team search and the random team list show teams with no regard to whether they would take the player asking. Neither takes the team type or the player's level into account, so a player looking for a team has to pick through closed teams and ones whose required level is out of reach. Let a client send `joinable=1` to either list to get only teams that are "Open", have a free place and require no more than the player's level. The search total must match the narrowed result. Requests without the parameter, or with `joinable=0`, must keep today's results.

Both lists are where a player finds a team, yet neither considers who is asking. `teamList` gives its search query only the name pattern and the page, so team type, free places and the player's level cannot narrow the result. `randomTeams` does a little better, because it passes `MAX_MEMBERS` and its queries compare `t.member_count` with it. It still ignores the type and the required level, so a closed team with an empty place is offered like any other.

The client does receive `teamType`, `requiredLevel` and `capacity` with each team, so it could hide the unsuitable ones itself. That works badly for a paged search: a page of 20 might shrink to two entries, and the total would still count the hidden teams. The random list has the same weakness, since its 20 places would already be spent on teams the client then throws away. The condition therefore belongs in the SQL, before `LIMIT` is applied.

I make it optional because browsing every team is a legitimate use, and today's clients rely on the present answers. A query parameter `joinable` is read through `queryNumber` with a range of 0 to 1 and a fallback of 0. An absent parameter and an explicit 0 both lead to the existing statements with the existing arguments. Any value outside that range is refused as a bad request, which is how `queryNumber` treats numbers elsewhere. One small helper reads it for both handlers, so the name and the range cannot drift apart.

For the SQL I add separate statements instead of putting a switch such as "$4 = 0 OR ..." into the present ones. A switch would change the text of queries that every ordinary request uses, and it would make the conditions harder to read. The database interface prepares statements by name, so the four new ones need names of their own. The price is some repeated text, which I accept because each statement can then be read alone. The search page and its count carry the same `WHERE` conditions and receive the same pattern, `MAX_MEMBERS` and level, so the total describes exactly the set being paged.

Take a player at level 150 and an empty keyword, with four teams: one Open and full at 50 members, one Close with 30, one Open with 20 that requires 2400, and one Open with 10 that requires 100. At present the search can return all four, with a total of 4. With `joinable=1` the first fails on places, the second on type and the third on level, so the page holds only the last team and the total is 1. A requirement of exactly 150 passes, because the comparison is `<=`.

The random list needs the condition in both halves of its wrap-round. Suppose teams 1 to 30 all have free places, only the even ids are Open, none requires a level, and `start` is 25. Today the first query gives 25 to 30 and the second gives 1 to 14. With `joinable=1` the first gives 26, 28 and 30, the second is asked for 17 and finds the twelve even ids from 2 to 24, so the answer has 15 teams. Filtering only the first half would let closed teams back in through the second.

The filter judges the team, not whether the player is free to move. Someone already in a team still gets results, which suits a player who is comparing teams before leaving. The level comes from `call.me`, the player as the request's transaction first saw them. Joining is refused for closed teams, full teams and a level that is too low, so these three conditions should agree with it, though the exact level comparison in the join operation still has to be checked.

Tests should pin down each condition separately: a team at 49 members is listed and one at 50 is not, a required level equal to the player's is listed and one 50 higher is not, and a closed team is absent. They should check that the total matches across several pages, that `joinable=2` is refused, and that `joinable=0` answers a search like a request without the parameter. For the random list, whose start varies, it is enough to check that every returned team qualifies and that no id comes back twice.

@@ -39,6 +39,25 @@
 constexpr db::Sql OPEN_PLACES_BEFORE{"team_places_before", "SELECT " TEAM_COLUMNS
                                                            " FROM teams t WHERE t.member_count < $1 AND t.id < $2 "
                                                            "ORDER BY t.id LIMIT $3"};
+// The next four serve the same two lists when only joinable teams are wanted: "Open", with a free
+// place, and requiring no more than the player's level. The page and the count must keep the same
+// conditions, or the total would not fit the list.
+constexpr db::Sql JOINABLE_SEARCH{"team_joinable_search",
+                                  "SELECT " TEAM_COLUMNS
+                                  " FROM teams t WHERE t.name_key LIKE $1 ESCAPE '\\' AND t.member_count < $2 "
+                                  "AND t.team_type = 'Open' AND t.required_level <= $3 "
+                                  "ORDER BY t.member_count DESC, t.id LIMIT $4 OFFSET $5"};
+constexpr db::Sql JOINABLE_COUNT{"team_joinable_count",
+                                 "SELECT COUNT(*) FROM teams t WHERE t.name_key LIKE $1 ESCAPE '\\' "
+                                 "AND t.member_count < $2 AND t.team_type = 'Open' AND t.required_level <= $3"};
+constexpr db::Sql JOINABLE_FROM{"team_joinable_from",
+                                "SELECT " TEAM_COLUMNS
+                                " FROM teams t WHERE t.member_count < $1 AND t.id >= $2 "
+                                "AND t.team_type = 'Open' AND t.required_level <= $3 ORDER BY t.id LIMIT $4"};
+constexpr db::Sql JOINABLE_BEFORE{"team_joinable_before",
+                                  "SELECT " TEAM_COLUMNS
+                                  " FROM teams t WHERE t.member_count < $1 AND t.id < $2 "
+                                  "AND t.team_type = 'Open' AND t.required_level <= $3 ORDER BY t.id LIMIT $4"};
 // Takes the player's row first: a player in a team (or creating one right now) cannot make another.
 constexpr db::Sql CLAIM_LEAD{"team_claim_lead",
                              "UPDATE users SET is_leader = 1, joined_at = $2, left_team_id = NULL "
@@ -85,6 +104,12 @@
   return s;
 }
 
+// The optional query parameter "joinable" of the search and the random list: 1 asks for joinable
+// teams only, 0 or no parameter for the whole list. Any other value is refused.
+bool joinableOnly(const ApiRequest& request) {
+  return queryNumber(request, "joinable", 0, 1, 0) == 1;
+}
+
 // A LIKE pattern that finds `keyword` anywhere, its own % and _ taken literally.
 std::string containsPattern(const std::string& keyword) {
   std::string pattern = "%";
@@ -109,6 +134,11 @@
   std::string keyword = queryText(call.request, "keyWord", MAX_TEAM_NAME);
   Page page = pageOf(call.request);
   std::string pattern = containsPattern(keyword);
+  if (joinableOnly(call.request)) {
+    db::Rows rows = call.db().query(JOINABLE_SEARCH, {pattern, MAX_MEMBERS, call.me.level, page.limit, page.offset});
+    int64_t total = call.db().query(JOINABLE_COUNT, {pattern, MAX_MEMBERS, call.me.level}).at(0).integer(0);
+    return success(pageJson(page, total, teamsJson(rows)));
+  }
   db::Rows rows = call.db().query(SEARCH, {pattern, page.limit, page.offset});
   // The count uses the same pattern as the page but no limit, so the total covers the whole search
   // and not just the rows fetched.
@@ -125,13 +155,20 @@
   // The distribution requires its lower bound not to exceed its upper one, so an empty table must
   // not reach it; start is then 1 and both queries find nothing.
   int64_t start = last > 0 ? std::uniform_int_distribution<int64_t>(1, last)(random) : 1;
-  db::Rows rows = call.db().query(OPEN_PLACES_FROM, {MAX_MEMBERS, start, RANDOM_TEAMS});
+  // Both halves of the search below have to use the same choice of teams.
+  bool joinable = joinableOnly(call.request);
+  db::Rows rows = joinable
+                      ? call.db().query(JOINABLE_FROM, {MAX_MEMBERS, start, call.me.level, RANDOM_TEAMS})
+                      : call.db().query(OPEN_PLACES_FROM, {MAX_MEMBERS, start, RANDOM_TEAMS});
   // When too few open teams lie at or after start, the search wraps round to the lowest ids. With
   // teams 1 to 30 all open and start at 25, the first query gives 25 to 30, and the second is
   // asked for the 14 still needed and gives 1 to 14.
   if (static_cast<int64_t>(rows.size()) < RANDOM_TEAMS) {
     int64_t more = RANDOM_TEAMS - static_cast<int64_t>(rows.size());
-    for (db::Row& row : call.db().query(OPEN_PLACES_BEFORE, {MAX_MEMBERS, start, more})) rows.push_back(row);
+    db::Rows before = joinable
+                          ? call.db().query(JOINABLE_BEFORE, {MAX_MEMBERS, start, call.me.level, more})
+                          : call.db().query(OPEN_PLACES_BEFORE, {MAX_MEMBERS, start, more});
+    for (db::Row& row : before) rows.push_back(row);
   }
   return success(teamsJson(rows));
 }
